When a test locale cannot be made, the reason handed back to the caller is too thin to act on. For a failed compile it suggests a missing localedef or missing locale sources, whatever really happened, and what localedef printed is thrown away. A locale that compiles but cannot be moved into the cache gets the same text, which is then wrong. A failed directory creation gives no system error. The reason should say which step failed and include localedef's exit status, its last output lines or the system's error, so that a failure on a build machine can be understood from the message.

CompiledLocalePath has one channel for explaining itself, the `why` string, and at present that string says little about what went wrong. The localedef command sends both output streams to /dev/null, and the result of `std::system` is cast to void. When no LC_CTYPE is found in the cache afterwards, `why` becomes a fixed sentence that blames a missing localedef or a missing "locales" package. That is a good guess for a bare machine, but it is still a guess.

The same sentence also covers a different failure. If localedef does its work and the rename into the cache fails, the error in `ec` is overwritten by `remove_all` and the caller is told that the locale cannot be compiled. That is untrue, and it sends the reader to install a package that is already there. The mkdtemp branch is honest about the step but leaves out errno, so a read-only directory and a full disk read alike.

Tests in tests/e2e and tests/host call this function and pass a `why` string, which they probably print when they skip or fail. That makes the message the natural place for the details. Letting localedef write straight to the test's stderr would be less code, but warnings would then clutter successful runs as well, and the text would be separated from the reason it belongs to. I prefer to capture the output and use it only on failure.

The temporary directory already gives me a private place for a log: it is unique to this run and is removed at the end. So the command redirects to localedef.log beside the locale being built, with its path passed through `Quoted` like the other paths. The log has to be read before `remove_all` deletes it, so I build the failure text right after the compile step and assign it to `why` only if the final check fails.

The output can be long, because `-c` lets localedef carry on past warnings. I keep the last five non-empty lines, since a program that gives up normally says why at the end. The status from `std::system` is a wait status and not an exit code, so it has to be decoded: -1 means the command could not be started, and otherwise it is an exit status or a signal number. Printing the raw integer would show 256 on Linux for an exit status of 1, which helps nobody.

Take fr_FR with ISO-8859-1 on a machine without localedef. Today `why` is "cannot compile the locale fr_FR.ISO-8859-1" followed by the hint about localedef and the package. With the new lines the same text comes first, followed by "; localedef exited with status 127" and, on an indented line, the shell's complaint that the command was not found. If localedef is present but rejects the source, the status differs and its own words follow. I keep the existing hint because it remains the best advice for the common case.

For the second kind of failure, suppose the cache is /b/locales and mkdtemp is refused for lack of permission. Today the text is "cannot make a directory in /b/locales"; afterwards it ends with ": Permission denied". One detail matters here: `ec` may already hold an error from creating the cache directory, and mkdtemp then merely reports that the directory does not exist. The earlier error is the real cause, so errno is used only when `ec` is clear.

The race between parallel runs needs care. A rename that fails because another run has already placed the same locale is harmless, and the check on the cache must still win. The failure text may therefore be prepared in that case, but it is discarded when the final check finds LC_CTYPE, and `why` is left alone. In the opposite corner, the rename succeeds but the file is gone by the time of the check. The text still says that the locale was compiled but is not in the cache, just without a system error, so `why` does not end up empty.

A test could ask for a locale source that does not exist and expect nullopt, with `why` still beginning with "cannot compile the locale" and containing "localedef". It should not pin the exact words of localedef or the shell, because those vary with version and language. A successful call should still return the same LOCPATH value, since neither the returned path nor the check that guards it changes.

@@ -1,14 +1,20 @@
 /*
  * Compiles C library locales into a cache directory with localedef and tells the caller where they
  * lie. A locale already in the cache is returned at once, so only a missing one costs a compiler
- * run. The scoped class changes LOCPATH for the whole process, not for one thread.
+ * run. When one cannot be made, the caller gets the failed step and what the system or localedef
+ * said about it. The scoped class changes LOCPATH for the whole process, not for one thread.
  */
 #include "support/locales.h"
 
+#include <errno.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 namespace fkmenu::testing {
@@ -22,6 +28,30 @@
     std::string quoted = "'";
     for (const char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
+}
+
+// Says how a command ended, from the wait status that std::system returned for it.
+std::string HowEnded(int status) {
+    if (status == -1) return "could not be started";
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// The last non-empty lines of a log, each on an indented line of its own; empty when there are
+// none. Warnings may fill the log, but a program that gives up says why at the end.
+std::string LastLines(const fs::path& log) {
+    constexpr std::size_t kKept = 5;
+    std::ifstream in(log);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty()) continue;
+        lines.push_back(line);
+        if (lines.size() > kKept) lines.pop_front();
+    }
+    std::string text;
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
 }
 
 }  // namespace
@@ -41,22 +71,35 @@
     // that the later rename stays on one file system.
     std::string pattern = (cache / ".new-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
-        why = "cannot make a directory in " + cache.string();
+        // An error from making the cache itself is the real cause; mkdtemp then only finds the
+        // cache missing.
+        if (!ec) ec.assign(errno, std::generic_category());
+        why = "cannot make a directory in " + cache.string() + ": " + ec.message();
         return std::nullopt;
     }
     const fs::path made = fs::path(pattern) / name;
+    const fs::path log = fs::path(pattern) / "localedef.log";
     // -c: the sources' warnings (none matter here) would fail the run.
     const std::string command = "localedef -c -i " + Quoted(std::string(source)) + " -f " +
                                 Quoted(std::string(charmap)) + " " + Quoted(made.string()) +
-                                " >/dev/null 2>&1";
-    (void)std::system(command.c_str());
-    // If another run has put the same locale in place first, this rename fails on its filled
-    // directory; the error is passed over and the check below finds that copy.
-    if (fs::exists(made / "LC_CTYPE", ec)) fs::rename(made, cache / name, ec);
+                                " >" + Quoted(log.string()) + " 2>&1";
+    const int status = std::system(command.c_str());
+    // Written before the log is removed, and used only if the check below finds no locale.
+    std::string failure;
+    if (fs::exists(made / "LC_CTYPE", ec)) {
+        // If another run has put the same locale in place first, this rename fails on its filled
+        // directory; the error then does not count, as the check below finds that copy.
+        fs::rename(made, cache / name, ec);
+        failure = "the locale " + name + " was compiled but is not in " + cache.string();
+        if (ec) failure += ": " + ec.message();
+    } else {
+        failure = "cannot compile the locale " + name +
+                  " (needs localedef and the locale sources of the \"locales\" package); localedef " +
+                  HowEnded(status) + LastLines(log);
+    }
     fs::remove_all(pattern, ec);
     if (fs::exists(cache / name / "LC_CTYPE", ec)) return path;
-    why = "cannot compile the locale " + name +
-          " (needs localedef and the locale sources of the \"locales\" package)";
+    why = failure;
     return std::nullopt;
 }
 
